The tests that drive the real file dialog answer it in one way only: they type a full path over the offered name and press Enter. Leaving that dialog with Escape is never tested there, nor is pressing Enter on the name it offers, nor opening a typed name that does not end in .udb.

Please cover these cases. A cancelled Open or Save As must keep the words and the current file and write nothing. Save As accepted unchanged after a drop must write the dropped file in its own folder. These are everyday answers that could break unnoticed.

The gap starts in the helper that answers the real dialog. `AnswerNextDialog` waits until the dialog has the keys, expects the name box to hold "mst9.udb", runs the caller's check, types a name over the offered one and presses Return. Each step is fixed, so a test built on it can only type something and accept it.

The window fixture can also cancel, because it answers dialogs from a queue and an empty queue counts as a cancel. That cancel is made by the test's own chooser, however. `RealFileDialogTest` calls `platform::SetFileChooser({})` precisely to get the real `QFileDialog` back, and the step from a rejected `QFileDialog` to "nothing chosen" only runs there. If that step returned the text left in the box, a queue-based test would not notice.

The offered name has a similar gap. After a drop, Save As offers the full path of the dropped file, but a real dialog shows only the name in its box and keeps the folder separately. A test that types an absolute path hides any mistake about the folder, since the path replaces both parts. Pressing Return on the untouched box is the answer that depends on the folder being right.

I considered copying the helper into a second one for cancelling. The waiting part is the delicate one: it finds the active modal widget, waits for activation, finds the focused box and arms a timer that closes a forgotten dialog after 5000 ms. Two copies would drift apart. So I keep that part once, as `WithNextDialog`, and pass in what the user does with the dialog and its box.

The offered name becomes a parameter of `WithNextDialog`, because "mst9.udb" is right for Open and for a new dictionary but not for Save As after a drop. `AnswerNextDialog` still passes "mst9.udb", so its callers keep the same expectation. The typing moves into `TypeName` with its two special cases intact: a character outside ASCII is sent as the text of an unknown key, and an open suggestion list is closed with Escape.

That suggestion list matters more once Escape is also an answer. While the list is visible, Escape belongs to it and not to the dialog. `TypeName` closes the list before it returns, so the next Escape, sent to the name box, should reach the dialog: the line edit has no use for the key and leaves it to its parent, and `QDialog` rejects on it. I send the key to the box and not directly to the dialog, because the box has the focus when a user presses it.

`CancelNextDialog` types a name before it cancels. Cancelling an untouched dialog would be the weaker test, since the box would then hold only the preset. With a real path typed in, a wrong implementation that reads the box after a rejection would load or write that path, and the checks would see it.

A cancel test has a trap of its own: it expects that nothing changes, so it would also pass if no dialog opened at all. The accepting tests do not have this problem, because the words or the file must change. I therefore count the dialogs that were handed to an answer in `dialogsAnswered`, and the tests that cancel or accept the offered name expect exactly 1. The count goes up after the answer has run, so a dialog that never got the focus is not counted.

For Open, take "current.udb" holding hello, dropped on the window, then added typed into the list, and a second file "other.udb" holding alpha. With the present helper, typing the path of "other.udb" can only end in Return, which loads alpha. With the new one the same typing ends in Escape, and the test expects the words hello and added, "current.udb" as both the current file and the name Save As offers, and no message box.

For Save As, take "phone.udb" holding hello, dropped, then more typed. When the path of "other.udb" is typed and the dialog is cancelled, "phone.udb" must still hold the image of hello alone, "other.udb" must not exist, and both file names stay on "phone.udb". The unsaved word more must still be in the list, since a cancelled save discards nothing. Under the present helper this example fails at the first step, because it expects "mst9.udb" in the box where "phone.udb" is offered.

The accepting case uses the same file and the same typed word but presses Return at once. The box must show "phone.udb", and afterwards the file at the full dropped path must hold hello and more. If the dialog offered the right name in the wrong folder, the file in the test's folder would keep its old bytes and the comparison would fail. This also shows that an existing file is replaced without a question when its name was offered and not typed.

The third kind of answer is a typed name that the selected filter does not match. The first choice covers *.udb, and a filter decides what the dialog lists, not what may be typed. "typed.udb.bak" is a useful name because a drop is only meant to take a file by its exact extension, while Open takes whatever the user chose. The test expects alpha and beta, the title "Quillix - * typed.udb.bak" and the full path as the current file.

Most of these answers have nothing to inspect in the dialog itself, so the check of `AnswerNextDialog` becomes optional and is called only when there is one. The test for a name that is not UTF-8 passes an empty lambda today just to satisfy the parameter, and it can drop it. The two callers with real checks on the accept mode and the filter choices keep passing them, and their check still runs before any typing.

I leave title and status out of the cancel tests. The words, the file names and the bytes on disk are what a user would lose, and they follow directly from a dialog that answers nothing. The helper keeps its 5000 ms guard, so if Escape ever stopped closing the dialog, the test would fail with the class name of the open widget instead of hanging.

@@ -305,36 +305,66 @@
     platform::SetFileChooser({});
   }
 
-  // Once the next dialog has the keys: checks what it offers, types the name over the
-  // offered one and presses Enter. A dialog left open fails the test instead of hanging it.
-  void AnswerNextDialog(const QString& name, const std::function<void(QFileDialog&)>& check) {
-    QTimer::singleShot(0, form.get(), [name, check] {
+  // Once the next dialog has the keys: checks the name it offers, then leaves the dialog and
+  // its name box to `answer`. A dialog left open fails the test instead of hanging it.
+  void WithNextDialog(const QString& offered,
+                      const std::function<void(QFileDialog&, QLineEdit&)>& answer) {
+    QTimer::singleShot(0, form.get(), [this, offered, answer] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       ASSERT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
       auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
       ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->text(), "mst9.udb");
-      check(*dialog);
-      box->selectAll();
-      for (const QChar c : name) {
-        // A character that no key of the test's keyboard makes arrives as the text of a key.
-        if (c.unicode() < 0x80) {
-          QTest::keyClick(box, c.toLatin1());
-        } else {
-          QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
-      }
-      // The name box suggests completions; Escape closes the list, not the dialog.
-      if (QAbstractItemView* suggestions = box->completer()->popup(); suggestions->isVisible())
-        QTest::keyClick(suggestions, Qt::Key_Escape);
-      QTest::keyClick(box, Qt::Key_Return);
+      EXPECT_EQ(box->text(), offered);
+      answer(*dialog, *box);
+      ++dialogsAnswered;
     });
     QTimer::singleShot(5000, form.get(), [] {
       while (QWidget* open = QApplication::activeModalWidget()) {
         ADD_FAILURE() << "still open: " << open->metaObject()->className();
         open->close();
       }
+    });
+  }
+
+  // Types the name over the one in the box, key by key, and leaves no suggestions open.
+  static void TypeName(QLineEdit& box, const QString& name) {
+    box.selectAll();
+    for (const QChar c : name) {
+      // A character that no key of the test's keyboard makes arrives as the text of a key.
+      if (c.unicode() < 0x80) {
+        QTest::keyClick(&box, c.toLatin1());
+      } else {
+        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+      }
+    }
+    // The name box suggests completions; Escape closes the list, not the dialog.
+    if (QAbstractItemView* suggestions = box.completer()->popup(); suggestions->isVisible())
+      QTest::keyClick(suggestions, Qt::Key_Escape);
+  }
+
+  // Runs the check, if any, on the next dialog, types the name and presses Enter.
+  void AnswerNextDialog(const QString& name,
+                        const std::function<void(QFileDialog&)>& check = {}) {
+    WithNextDialog("mst9.udb", [name, check](QFileDialog& dialog, QLineEdit& box) {
+      if (check) check(dialog);
+      TypeName(box, name);
+      QTest::keyClick(&box, Qt::Key_Return);
+    });
+  }
+
+  // Presses Enter on the name that the next dialog offers.
+  void AcceptNextDialog(const QString& offered) {
+    WithNextDialog(offered, [](QFileDialog&, QLineEdit& box) {
+      QTest::keyClick(&box, Qt::Key_Return);
+    });
+  }
+
+  // Types a name into the next dialog, then leaves the dialog with Escape.
+  void CancelNextDialog(const QString& offered, const QString& name) {
+    WithNextDialog(offered, [name](QFileDialog&, QLineEdit& box) {
+      TypeName(box, name);
+      QTest::keyClick(&box, Qt::Key_Escape);
     });
   }
 
@@ -348,6 +378,8 @@
     EXPECT_EQ(shown->itemText(1), "All Files (*.*)");
     EXPECT_EQ(shown->currentIndex(), 0);
   }
+
+  int dialogsAnswered = 0;  // tells a cancelled dialog from one that never opened
 };
 
 #ifndef _WIN32  // names that keep every byte are this system's
@@ -356,7 +388,7 @@
   const std::filesystem::path bytes = platform::ToFileSystemPath(dir.path()) / "caf\xe9.udb";
   const QByteArray image = Image({{u"hello", 24}});
   std::ofstream(bytes, std::ios::binary).write(image.constData(), image.size());
-  AnswerNextDialog(QString::fromUtf8(bytes.string()), [](QFileDialog&) {});
+  AnswerNextDialog(QString::fromUtf8(bytes.string()));
 
   Action("Open1")->trigger();
 
@@ -378,6 +410,35 @@
   EXPECT_EQ(Words(), (std::vector<QString>{"alpha", "beta"}));
   EXPECT_EQ(Title(), "Quillix - * typed.udb");
   EXPECT_EQ(OpenFileName(), path);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The dictionary choice only filters what the dialog lists; any other name can be typed.
+TEST_F(RealFileDialogTest, OpenLoadsATypedFileWithAnotherExtension) {
+  const QString path = WriteUdb("typed.udb.bak", {u"alpha", u"beta"});
+  AnswerNextDialog(path);
+
+  Action("Open1")->trigger();
+
+  EXPECT_EQ(Words(), (std::vector<QString>{"alpha", "beta"}));
+  EXPECT_EQ(Title(), "Quillix - * typed.udb.bak");
+  EXPECT_EQ(OpenFileName(), path);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RealFileDialogTest, CancelledOpenKeepsTheWordsAndTheCurrentFile) {
+  const QString path = WriteUdb("current.udb", {u"hello"});
+  const QString other = WriteUdb("other.udb", {u"alpha"});
+  Drop({path});
+  Type("added");
+  CancelNextDialog("mst9.udb", other);
+
+  Action("Open1")->trigger();
+
+  EXPECT_EQ(dialogsAnswered, 1);
+  EXPECT_EQ(Words(), (std::vector<QString>{"hello", "added"}));
+  EXPECT_EQ(OpenFileName(), path);
+  EXPECT_EQ(SaveFileName(), path);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -400,4 +461,37 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The box shows the name alone, so the dialog itself must stand in the dropped file's folder.
+TEST_F(RealFileDialogTest, SaveAsAcceptedUnchangedWritesTheDroppedFile) {
+  const QString path = WriteUdb("phone.udb", {u"hello"});
+  Drop({path});
+  Type("more");
+  AcceptNextDialog("phone.udb");
+
+  Action("SaveAs1")->trigger();
+
+  EXPECT_EQ(dialogsAnswered, 1);
+  EXPECT_EQ(ReadFile(path), udb::OracleImage({u"hello", u"more"}));
+  EXPECT_EQ(Title(), "Quillix - phone.udb");
+  EXPECT_EQ(OpenFileName(), path);
+  EXPECT_EQ(SaveFileName(), path);
+}
+
+TEST_F(RealFileDialogTest, CancelledSaveAsWritesNothingAndKeepsBothFileNames) {
+  const QString path = WriteUdb("phone.udb", {u"hello"});
+  const QString other = TempPath("other.udb");
+  Drop({path});
+  Type("more");
+  CancelNextDialog("phone.udb", other);
+
+  Action("SaveAs1")->trigger();
+
+  EXPECT_EQ(dialogsAnswered, 1);
+  EXPECT_EQ(ReadFile(path), udb::OracleImage({u"hello"}));
+  EXPECT_FALSE(QFile::exists(other));
+  EXPECT_EQ(Words(), (std::vector<QString>{"hello", "more"}));
+  EXPECT_EQ(OpenFileName(), path);
+  EXPECT_EQ(SaveFileName(), path);
+}
+
 }  // namespace
